The code that builds fuse-set bodies is harder to follow than it needs to be. The body header, the braces around a configuration word and the placeholder for an empty body are each spelled out separately for gputils parts and for protection-only parts. The gputils loop also mixes selecting words, formatting fuses and counting skipped directives, with that count raised in two places. Simplify this so that each of these text pieces is defined once and turning a directive into fuse text stands apart from the loop. The generated bodies and the skipped count must stay exactly as they are.

Both public functions here produce the same kind of text: a header with NumWords and BytesInWord, then one or more word blocks in braces. Today each function writes that outline for itself. GputilsFuseBody formats the header with two values, while ProtectionFuseBody has a second format string with the 2 written into it. Both then join a space, WordOpener, the fuses and " }" by hand, and both carry their own literal " {1L }". If the database language changes its block syntax, someone has to find both copies and keep them in agreement.

The second awkwardness is the directive loop in GputilsFuseBody. Inside the walk over words it finds the fuse-name row, computes the mask, writes the name and settings, and limits the number of options. It leaves early through two separate branches that both do ++*skipped and continue. A reader has to check both exits to see that they mean the same thing, namely that this directive gives no fuse text.

I want one function, DirectiveFuse, that takes a directive and a pattern width and returns its fuse text, or an empty string when there is none. The loop then has a single question to ask: whether the text is empty. An empty result is an unambiguous signal, because any directive that is written starts with a space and the short name from kFuseNames, so its text has at least one character.

The explicit test for d.options.empty() can go. With no options, the loop that ORs the values never runs, the mask stays 0, and the mask test already rejects the directive. For example, a directive with a known row and no options raises *skipped by one today through the first branch. Under the new code it returns "" because the mask is 0, and the caller raises *skipped by one. A directive whose only option has value 0 takes the second branch today and gives the same result afterwards.

The limit of 32 options needs care. Today the mask is built from all options, and only the writing loop stops, when ++n exceeds 32. For a directive with 40 options, the mask covers all 40 values and the first 32 settings are written. I keep these as two loops, with the second running while i is below both d.options.size() and 32, so the mask still comes from 40 values and the text still holds 32 settings. Merging the loops would be wrong, since each pattern needs the complete mask before it can be written.

For the block syntax I replace WordOpener with WordBlock, which takes the index and the fuses and returns the whole block, including the leading space and the closing brace. Index 3 gives 3 / 2 + 1 = 2 and an odd remainder, so the opener is "{2H" today and the block starts with " {2H" afterwards. The fuses are joined outside Fmt on purpose: Fmt formats into a 512-byte buffer, and a word with many settings could be cut off if its text went through a %s.

The placeholder then needs no literal of its own. WordBlock(0, "") gives " {1L", then nothing, then " }", which is exactly " {1L }". I considered a named string constant, but that would state the block syntax a second time, which is the duplication I am trying to remove. A short comment on WordBlock says that index 0 with no fuses is the placeholder, so the calls are not puzzling.

One existing distinction has to survive. The reference blocks[index] is taken before the directives are visited, so a word in range whose directives are all skipped still creates an entry. If that word has index 1, the body ends in " {1H }" and not in the placeholder. I leave that line and the blocks.empty() test alone, so the placeholder still appears only when no word fell in range. Deciding by whether any fuse text was produced would look tidier but would change this output.

ProtectionFuseBody needs only small changes. Its header becomes BodyHeader(numWords, 2), and its two returns use WordBlock. With numWords 2, word 2 and a nonzero code mask, the index is 1 and the block opens with " {1H" both before and after. With word 3 and numWords 2, the range check fails and the result is " NumWords 2 BytesInWord 2 {1L }" in both versions. I leave its add lambda as it is, because it already handles both masks in one place and shares little with the gputils directives.

FuseRowFor has a smaller case of the same repetition: it appends the colon and converts to a C string for the exact name and again for the synonym. A one-line TableRow helper holds that convention. "FOSC" still fails as "FOSC:", is found among the synonyms, and is tried as "OSC:". A name with neither a row nor a synonym still gives -1, and so does a synonym whose target has no row, because FindFuseNameRow returns -1 for it.

The signatures of the two public functions stay as they are, so the device builder that calls them needs no change. It passes a byte count of 1 or 2 to GputilsFuseBody, and the choice of 8 or 16 bits is still made from that count, now where DirectiveFuse is called. All the helpers go in the unnamed namespace, so they add nothing for other files to depend on.

Tests should compare whole strings, since spaces and order are part of the text. The useful cases are a processor with no words, a word whose directives are all skipped, a directive without options, one whose values are all 0, and one with more than 32 options where a later option contributes a bit to the mask. Each gputils case should check the skipped count as well. For protection, both masks 0 and a word on either side of the valid range should give the placeholder.

@@ -30,13 +30,15 @@
     {"EBRT0", "EBTR0"}, {"EBRT1", "EBTR1"}, {"EBRT2", "EBTR2"}, {"EBRT3", "EBTR3"}, {"EBRT4", "EBTR4"},
     {"EBRT5", "EBTR5"}, {"EBRT6", "EBTR6"}, {"EBRT7", "EBTR7"}, {"EBRTB", "EBTRB"}};
 
+// Row of the table for a name given without its trailing colon, or -1.
+int TableRow(const std::string& name) { return kiv::FindFuseNameRow((name + ":").c_str()); }
+
 int FuseRowFor(const std::string& directive) {
     // The table is searched with a trailing colon, so "FOSC" fails and then retries as "OSC:".
-    int row = kiv::FindFuseNameRow((directive + ":").c_str());
+    int row = TableRow(directive);
     if (row >= 0) return row;
     auto it = kFuseSynonyms.find(Upper(directive));
-    if (it != kFuseSynonyms.end()) return kiv::FindFuseNameRow((it->second + ":").c_str());
-    return -1;
+    return it == kFuseSynonyms.end() ? -1 : TableRow(it->second);
 }
 
 // A setting name the lexer reads back as a plain word.
@@ -65,14 +67,40 @@
     return p;
 }
 
-// Each index is one half of a word: 0 gives "{1L", 1 gives "{1H", 2 gives "{2L".
-std::string WordOpener(int index) { return Fmt("{%d%c", index / 2 + 1, index % 2 ? 'H' : 'L'); }
+// One directive as a fuse: its table name and its settings. Empty when the directive has no table
+// row, no options, or options that together set no bit.
+std::string DirectiveFuse(const GpDirective& d, int bits) {
+    int row = FuseRowFor(d.name);
+    uint32_t mask = 0;
+    // The mask is the OR of all option values, so options 0x00 and 0x04 give mask 0x04 and every
+    // pattern shows only bit 2. Without options it stays 0.
+    for (const auto& o : d.options) mask |= o.value;
+    if (row < 0 || !mask) return "";
+    std::string fuse = std::string(" ") + kiv::kFuseNames[row].shortName;
+    // At most 32 options of one directive are written.
+    for (size_t i = 0; i < d.options.size() && i < 32; ++i) {
+        const GpOption& o = d.options[i];
+        fuse += " " + SettingWord(o.name) + " " + Pattern(o.value, mask, bits);
+    }
+    return fuse;
+}
+
+// The text before the first word block.
+std::string BodyHeader(int numWords, int bytes) {
+    return Fmt(" NumWords %d BytesInWord %d", numWords, bytes);
+}
+
+// Each index is one half of a word: 0 opens with "{1L", 1 with "{1H", 2 with "{2L". Index 0 with
+// no fuses is the placeholder " {1L }".
+std::string WordBlock(int index, const std::string& fuses) {
+    return Fmt(" {%d%c", index / 2 + 1, index % 2 ? 'H' : 'L') + fuses + " }";
+}
 
 }  // namespace
 
 std::string GputilsFuseBody(const GpProcessor& p, uint32_t first, uint32_t step, int numWords, int bytes,
                             int* skipped) {
-    std::string body = Fmt(" NumWords %d BytesInWord %d", numWords, bytes);
+    std::string body = BodyHeader(numWords, bytes);
     std::map<int, std::string> blocks;
     for (const auto& w : p.words) {
         // With first 0x300000 and step 1, address 0x300003 gives index 3, which opens with "{2H".
@@ -80,31 +108,19 @@
         if (index < 0 || index >= numWords) continue;
         std::string& b = blocks[index];
         for (const auto& d : w.directives) {
-            int row = FuseRowFor(d.name);
-            // Directives with no table row, no options, or options that together set no bit are
-            // counted in *skipped and left out.
-            if (row < 0 || d.options.empty()) { ++*skipped; continue; }
-            uint32_t mask = 0;
-            // The mask is the OR of all option values, so options 0x00 and 0x04 give mask 0x04 and
-            // every pattern shows only bit 2.
-            for (const auto& o : d.options) mask |= o.value;
-            if (!mask) { ++*skipped; continue; }
-            b += std::string(" ") + kiv::kFuseNames[row].shortName;
-            size_t n = 0;
-            for (const auto& o : d.options) {
-                // At most 32 options of one directive are written.
-                if (++n > 32) break;
-                b += " " + SettingWord(o.name) + " " + Pattern(o.value, mask, bytes == 1 ? 8 : 16);
-            }
+            // Directives that give no fuse text are counted in *skipped and left out.
+            std::string fuse = DirectiveFuse(d, bytes == 1 ? 8 : 16);
+            if (fuse.empty()) ++*skipped;
+            b += fuse;
         }
     }
-    for (const auto& [index, b] : blocks) body += " " + WordOpener(index) + b + " }";
-    if (blocks.empty()) body += " {1L }";
+    for (const auto& [index, b] : blocks) body += WordBlock(index, b);
+    if (blocks.empty()) body += WordBlock(0, "");
     return body;
 }
 
 std::string ProtectionFuseBody(int numWords, int word, uint32_t codeMask, uint32_t dataMask) {
-    std::string body = Fmt(" NumWords %d BytesInWord 2", numWords);
+    std::string body = BodyHeader(numWords, 2);
     std::string fuses;
     auto add = [&](const char* name, uint32_t mask) {
         if (mask == 0) return;
@@ -115,8 +131,8 @@
     add("CP:", codeMask);
     add("CPD:", dataMask);
     // The placeholder is used when both masks are 0 or the 1-based word lies outside 1..numWords.
-    if (fuses.empty() || word < 1 || word > numWords) return body + " {1L }";
-    return body + " " + WordOpener(word - 1) + fuses + " }";
+    if (fuses.empty() || word < 1 || word > numWords) return body + WordBlock(0, "");
+    return body + WordBlock(word - 1, fuses);
 }
 
 }  // namespace devdb
